The map tooltip of a unit prints its hit points, move points and fuel as plain rows, so a badly damaged stack or one almost out of fuel looks just like a fresh one until the player reads the numbers. The attack rows already show their state by colour.

Let these three rows warn as well: yellow once half or less of the full value is left, red at a quarter or less, unchanged above half. The fuel of a stack that the viewing player does not own must not be given away by a colour. Row texts and row order stay as they are.

ShowUnitTooltip adds the hit points, move points and fuel rows through AddRow without a colour argument, so each of them gets whatever AddRow takes by default. The attack count row a little further down passes TooltipGreen or TooltipRed, so colour already carries meaning in this tooltip. The three rows whose values run down during a mission simply do not use it.

The data for a warning is at hand. CUnitCommander has GetTotalHitPoints, GetMovePoints and GetFuel for what is left, and its prototype has GetHitPoints, GetRange and GetFuel for the full values. The range is documented as the move points a stack gets at each round begin, which makes it the right value to compare the move points with. So the need can be met where the rows are added, and the line builders can go on returning just text.

I want one rule for all three rows, because a player should not have to learn three scales. RemainingColour takes the amount left and the full amount and returns 0, yellow or red. The limits are two named shares, 0.5 and 0.25, and both belong to the warning side: exactly half is already yellow and exactly a quarter is already red. Returning 0 for a healthy value matters, because 0 is AddRow's default and the row then looks exactly as it does today.

Green for good values, as the attack rows have it, would be the other obvious scheme. I decide against it, since it would recolour every tooltip of every fresh unit and the warning would stand out less among three green rows. Yellow is not among the tooltip colours that CTooltipLines.h offers, so I build one with PackColour beside the shares and keep it local to this code.

Take a stack of three members whose prototype has 10 hit points, so 30 is full. With 24 left the row is plain today and remains plain, because 24 is above 15. With 12 left it is plain today and becomes yellow, because 12 is not above 15 but is above 7.5. With 7 left it is red. The full value counts the members that are still in the stack, so the colour describes the condition of the units standing there. It does not describe how many were lost, which is a different question.

Fuel works the same way on a full value of 60: 31 is plain, 30 is yellow, 16 is still yellow and 15 is red. A prototype with a negative fuel value needs no fuel, and UsesFuel answers that, so such a stack gets no colour. A full value of 0 would make any comparison meaningless, so RemainingColour returns 0 for it. That also covers a unit with a range of 0, which should not glow red for move points it can never have, and a stack without members.

The fuel row needs one more condition. BuildFuelLine writes "??" for stacks that are not of side 0, so the player is not meant to know that number. A red "??" would tell him that an enemy tank is about to stop, which is just what the text withholds. FuelColour therefore answers 0 unless the stack belongs to the viewing player, whom Viewer already supplies. A missing viewer also gives 0, so that a stack without an owner does not match by accident.

I could instead compare the finished text with "??", but that would tie the colour to a piece of wording that belongs to the builder. Comparing owners states the real reason. The two tests are not quite the same, since the builder goes by side 0 and I go by the viewer. In the normal case the viewing player is probably side 0, and if he is not, the colour reveals only the state of his own stack to him.

Hit points and move points need no such rule. Their builders are documented without any hidden form, so the text probably shows the numbers for foreign stacks too, and the colour adds nothing that the player could not work out from the prototype. An enemy stack that has spent its movement will show a red move points row, which agrees with the number beside it. Buildings have an empty move points line, so they still get neither that row nor the fuel row, while their hit points row can warn like any other.

The helpers need the hovered stack at the top of ShowUnitTooltip, whereas the local variable hovered is declared only just before the combat forecast. I move that declaration up rather than read context.hoveredUnit in several places. It stays a non-const pointer, because EstimateCombat takes the target that way. The code at the forecast still checks hovered for null, so the three helpers accept null as well and answer with the plain colour; otherwise the same function would treat one pointer in two ways.

Some things still have to be checked in the running game. The fuel of a stack is shared by its members, and I assume that the prototype's value is the full tank of the whole stack, not of one member. If it were multiplied by the member count, the warning would come too late for large stacks. I also want to see the yellow on the tooltip's background, because I can only choose its value by analogy with the existing green and red.

A test should pin the limits from both sides: a value just above half stays at colour 0, half is yellow, just above a quarter is yellow, and a quarter is red. It should hover a foreign stack with nearly empty fuel and expect colour 0 on the fuel row, and do the same for an own unit that needs no fuel. A fresh own stack should have colour 0 on all three rows, which guards the present look. The texts and the order of the rows should be compared in the same cases, since neither is meant to move.

@@ -38,6 +38,11 @@
 // The one GetVisibility result that counts as in sight; with another value a tile is described
 // just for its city.
 constexpr int VisibleState = 2;
+// The hit points, move points and fuel rows of a unit warn by colour: yellow when this share of the
+// full value or less is left, red from the second share down.
+constexpr float CautionShare = 0.5f;
+constexpr float CriticalShare = 0.25f;
+constexpr uint32_t CautionYellow = PackColour(255, 210, 0, 255);
 
 // Rows by element, text and colour only.
 void AddRow(STooltipContent& content, GWID element, const std::string& text, uint32_t colour = 0)
@@ -62,6 +67,51 @@
     const CLevel* level = world != nullptr ? world->GetLevel() : nullptr;
     const CGridTile* tile = level != nullptr ? level->GetSelectedTile() : nullptr;
     return tile != nullptr ? tile->GetUnit() : nullptr;
+}
+
+// The row colour for a value that runs down from full. With a full value of 60, 31 is plain, 30 and
+// 16 are yellow, 15 and less are red. Plain is 0, the colour of a row that is given none. A full
+// value of 0 or less leaves nothing to compare with and is plain too.
+uint32_t RemainingColour(float left, float full)
+{
+    if (full <= 0.0f || left > full * CautionShare) {
+        return 0;
+    }
+    return left > full * CriticalShare ? CautionYellow : TooltipRed;
+}
+
+// Measured against the members still in the stack: lost members do not count as damage.
+uint32_t HitPointsColour(const CUnitCommander* stack)
+{
+    if (stack == nullptr) {
+        return 0;
+    }
+    const auto members = static_cast<float>(stack->GetMembers().size());
+    const auto fullPerMember = static_cast<float>(stack->GetPrototype()->GetHitPoints());
+    return RemainingColour(static_cast<float>(stack->GetTotalHitPoints()), fullPerMember * members);
+}
+
+// Measured against the move points the stack gets at each round begin.
+uint32_t MovePointsColour(const CUnitCommander* stack)
+{
+    if (stack == nullptr) {
+        return 0;
+    }
+    return RemainingColour(stack->GetMovePoints(), stack->GetPrototype()->GetRange());
+}
+
+// Coloured just for the viewer's own stacks: the fuel line hides the number of foreign ones, and a
+// red row would give it away.
+uint32_t FuelColour(const CUnitCommander* stack, const CPlayer* viewer)
+{
+    if (stack == nullptr || viewer == nullptr || stack->GetOwner() != viewer) {
+        return 0;
+    }
+    // A unit without fuel needs cannot run low.
+    if (!stack->UsesFuel()) {
+        return 0;
+    }
+    return RemainingColour(static_cast<float>(stack->GetFuel()), static_cast<float>(stack->GetPrototype()->GetFuel()));
 }
 
 bool IsSpecialActionControl(GWID id)
@@ -200,17 +250,19 @@
 {
     CTooltipLines& lines = m_tooltipLines;
     const STooltipContext& context = lines.Context();
+    CUnitCommander* hovered = context.hoveredUnit;
     // The counter is raised before each use, so the first skill row gets number 2. Two skills, the
     // first with a tooltip of its own, take 2, 3 and 4.
     m_unitTooltipSkillRow = 1;
     AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITNAME, lines.BuildUnitNameLine());
-    AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITHITPOINTS, lines.BuildHitPointsLine());
+    // The rows whose values run down turn yellow and then red; see RemainingColour.
+    AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITHITPOINTS, lines.BuildHitPointsLine(), HitPointsColour(hovered));
     AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITTYPE, lines.BuildUnitTypeLine());
     AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITARMORTYPE, lines.BuildArmorTypeLine());
     // The fuel row hangs on the move points row: when that line is empty, neither is shown.
     if (const std::string movePoints = lines.BuildMovePointsLine(); !movePoints.empty()) {
-        AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITMOVEPOINTS, movePoints);
-        AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITFUEL, lines.BuildFuelLine());
+        AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITMOVEPOINTS, movePoints, MovePointsColour(hovered));
+        AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITFUEL, lines.BuildFuelLine(), FuelColour(hovered, Viewer()));
     }
     AddRow(content, GWID_LABELFIELD_TOOLTIPUNITSUNITTARGETSIZE, lines.BuildTargetSizeLine());
 
@@ -261,7 +313,6 @@
     }
 
     CUnitCommander* selected = context.selectedUnit;
-    CUnitCommander* hovered = context.hoveredUnit;
     // The forecast needs stacks of different owners and is reckoned with the selected one as the
     // attacker. Attack and answer are judged apart, so the attack rows can be filled while the
     // answer row is red, or the other way round.
